A `LanguageTranslationConfig` can be built without a transcript callback, and its `callback` property reads as None. Yet assigning None to that property raises a TypeError, so a callback that is once set can be replaced but not removed. `config.callback = None` should remove the callback, also through `pa.lt_config`. Callables should work as before, non-callables should still be refused, and the property's documentation should mention removal.

The `callback` property pairs `read_as_none` with `callback_setter(&LanguageTranslationConfig::callback)`. That setter takes a `PyCallable<T>`, which is a typed `nb::callable`, so None fails the argument conversion and Python raises a TypeError. The constructor's helper `callback_of` treats None as "no callback", so the same value is accepted when a config is built and refused when it is assigned. Because the property reads as None, even `config.callback = config.callback` fails.

I give this property a setter of its own, `set_lt_callback`, which takes `std::optional<PyCallable<TextFrame&&>>` and passes it through `callback_of`. None then produces an empty `std::function`, and a callable produces a holder just as it does at construction. Widening `callback_setter` itself would be the other obvious route, but it is a shared template that other records' callback properties probably use too, and I want to change this property only. The registration also needs `nb::for_setter(nb::arg().none())`, so that nanobind lets None through to the setter.

The order of release matters. Dropping the last reference to a Python callable can run arbitrary Python code, for example a finalizer that looks at the same config. `callback_setter` therefore lets the previous callback go only after the field holds the new one, and I keep that guarantee. The setter builds the replacement first and swaps it into `self.callback`, so the old function sits in the local variable and is destroyed at return. If building the replacement throws, the field still has its previous callback.

Take a config whose callback is `f`. Today `config.callback = None` raises a TypeError and `f` stays installed. With the new setter the field becomes an empty `std::function` and the config's hold on `f` is released. `config.callback = g` installs `g` and releases `f`, both now and afterwards. `config.callback = 3` still raises a TypeError, because 3 is neither None nor callable. Assigning None when there is no callback just swaps two empty functions. Since `pa.lt_config` gives a reference into the record, `pa.lt_config.callback = None` clears the callback of `pa` itself. A processor created earlier has its own holder and goes on calling `f`, so the docstring should say this, or users may expect the assignment to silence a running session.

A test should install a callable that can be weakly referenced, drop the outside references, assign None and check that the weak reference is dead. Reading the property proves nothing, because it gives None in either case. The same check should run through `pa.lt_config`. Further cases should pin down that a non-callable raises a TypeError and leaves the old callback installed, that None is harmless on a config without a callback, and that a callable can be installed again after removal.

@@ -33,6 +33,16 @@
     record->language_out = std::move(language_out);
     record->conversation_id = std::move(conversation_id);
     record->callback = std::move(transcript_callback);
+}
+
+// config.callback = value, where None means no callback, as it does in the constructor.
+void set_lt_callback(LanguageTranslationConfig& self,
+                     std::optional<PyCallable<TextFrame&&>> callback) {
+    // Empty for None, which is what a config built without a callback holds.
+    auto replacement = callback_of<TextFrame&&>(std::move(callback));
+    // The previous callback goes at return, once the field holds the new one, so Python code run
+    // by its release sees a whole record.
+    std::swap(self.callback, replacement);
 }
 
 void construct_processor_attributes(BoundProcessorAttributes* self,
@@ -159,11 +169,14 @@
         .def_rw("conversation_id", &LanguageTranslationConfig::conversation_id,
                 "Conversation ID to link two different translation sessions, for better LLM "
                 "context in two-party translation.")
-        .def_prop_rw("callback", &read_as_none, callback_setter(&LanguageTranslationConfig::callback),
+        .def_prop_rw("callback", &read_as_none, &set_lt_callback,
+                     nb::for_setter(nb::arg().none()),
                      "Transcript callback for the raw-audio Language Translation path; invoked "
                      "with a TextFrame when a translation segment is available. Runs on an "
                      "internal background thread: keep it lightweight and do NOT destroy the "
-                     "processor from within it (can deadlock).");
+                     "processor from within it (can deadlock). Assign None to remove the "
+                     "callback; a processor created earlier keeps the one it was given. Always "
+                     "reads as None.");
 
     // Python's ProcessorAttributes is BoundProcessorAttributes, which carries the detach flag and
     // the alive pointer used above; for_setter lets the setter receive None as null.
